The salesman tests spend most of their effort on setup. Each test, and each data row of a test, opens a new temporary account set and seeds the whole ledger, although most of them only read it. The document list test also runs one and the same statement three times to look at different fields. Make the run cheaper by not repeating work whose result cannot differ. Isolation must stay as strict as today: a test must not see rows written by an earlier one, and that should itself be checked. Existing checks keep their expectations.

The expensive part of this test class is init. It constructs a TempAccountSet, which is a fresh account set in a temporary home folder opened on a data module, and then calls salesmanfixture::seed(), which inserts the people, partners, goods and documents one statement at a time. cleanup throws all of that away. QtTest calls init and cleanup around every data row, not only around every test function, so a data-driven test with several rows pays for several identical ledgers.

Most of that repetition buys nothing. documentList, documentLines and totals ask questions of the ledger and, as far as their calls suggest, leave it as it was. Two data rows that only read would get the same answers from the same set. The test in this class that clearly needs isolation is noteAndLog, because it saves a note and adds, changes and deletes a log entry.

The simplest idea is to seed once in initTestCase and drop the set in cleanupTestCase. I reject it because it gives up the guarantee that the file's opening comment states. The note saved by noteAndLog would then be visible to whatever runs after it, and any writing test added later would quietly depend on its position in the class. That would be a faster run bought with a weaker test.

The next idea is to have writing tests declare themselves, with a flag or a list of function names. That works until somebody forgets, and the failure then turns up in a different test from the one that caused it. I prefer to ask the database. SQLite has the SQL function total_changes(), which gives the number of rows inserted, updated or deleted on the connection since it was opened. I remember its value right after seeding and compare it after each test. An unchanged count means the set can stay, and a different count means it goes.

The counter suits this better than comparing the tables. noteAndLog ends by deleting its log entry, so the count of jxc_ywyrz is back at 0, as it was at the start, and only the note in jxc_user still differs. A comparison of row counts would miss that. total_changes() only grows as rows are changed, so an insert followed by a delete still counts as two changes, and work that is rolled back can at worst cause an unnecessary new set.

The counter has limits. It belongs to one connection, and it does not count statements that create or drop tables. scalar reads through dm(), the run's data module, and the salesman writes presumably go through that same module, since the test reads their results back with scalar. To avoid resting on that assumption, noteAndLog checks that the set counts as unwritten before saveNote and as written after it. If the writes ever moved to another connection, that check would fail at once instead of letting the isolation lapse.

With actual values, suppose the counter stands at N after seeding. After a totals row it is still N, provided totals only reads, and cleanup keeps the set, where today it is destroyed and rebuilt. After saveNote has updated the row of employee 200001, the counter is at least N + 1, so cleanup resets m_set and the following init builds and seeds a new one. If some reading function did write scratch rows, the only consequence would be a rebuild, which is what happens today anyway.

Failure paths need some care once a set can outlive a test. Today init assigns m_set before it checks ok(), which is harmless because cleanup always resets it. With an early return for an existing set, a half-prepared one must not stay in the member. So init builds into a local pointer and moves it into m_set only after the set has opened, been seeded and had its count recorded. If QVERIFY fails, the local pointer is destroyed on return and the next init tries again.

I also drop the set when the current test has failed. A failed QCOMPARE returns from the middle of a test function, and I would rather have the next test start clean than wonder whether one failure explains another. cleanup therefore first checks that m_set exists, since init may have failed, then looks at QTest::currentTestFailed() and then at the counter. cleanupTestCase releases whatever set is still held, so the data module and the temporary folder go away while the test run is still in progress, as they do now.

The second piece of repeated work is in documentList. It calls column for djh, calls it again for dsort, and then opens the same statement a third time to build the slash-joined rows. Nothing is written in between, so the three reads give the same documents. One read that takes the seven fields together can feed the list of numbers, the list of kinds and the joined rows.

For that I want a small helper that returns the requested fields of every row as text. It also looks up the column positions once per query. At present column builds q.record() and searches it on every row, and the two hand-written loops look each cell up by name. On a ledger this small the saving is minor compared with opening an account set, but the helper is needed for the single read anyway, and documentLines can use it in place of its own loop. column becomes a thin wrapper over it and still gives an empty list for a query without rows.

The text that the checks see stays the same. For the voucher GF240331010001 the single read gives the djh, then 0, 1234.56, 现金, an empty warehouse name, the handler's name and finally the dsort 3. Joining the first six with slashes leaves nothing between the last two slashes, as the existing check expects. The dsort values, joined in list order, must still give 11233456. In documentLines the six fields are joined with colons in the same order as before, and a missing field name still has position -1 and still reads as an empty string.

The isolation deserves a test of its own, because from now on it is a decision that cleanup makes and no longer a side effect of rebuilding every time. QtTest runs slots in the order of declaration, so a test placed directly after noteAndLog is the right spot. It checks that the set counts as unwritten, that the note of 200001 is the seeded 老员工 and not 新备注, and that the log is empty. If cleanup kept a written set, the note comparison would fail. Run by itself, the test gets a newly seeded set and passes as well.

Finally, the opening comment says that every test and each data row gets its own account set from init. That stops being true, so the comment has to describe the new rule: a set is kept while tests only read it and replaced once one has written to it or failed. Whoever adds a writing test then knows that nothing needs to be declared, and that a test which changes only the table structure would need a closer look, since the counter does not notice it.

@@ -2,8 +2,10 @@
  * Runs the salesman queries and writes against a seeded temporary account set and compares the
  * results as text. The SQL builders return a statement and fill a Params, which the tests then run
  * through dm(), so both have to be passed on together. The write calls are checked by their error
- * text, empty on success, and by reading the tables back. Every test, and each data row of a test,
- * gets its own account set from init, so rows written by one are not seen by the next.
+ * text, empty on success, and by reading the tables back. Opening and seeding an account set is the
+ * dear part of a run, so tests and data rows that only read share one. A test that wrote to it, or
+ * failed, has it replaced before the next one starts, so rows written by one are not seen by the
+ * next.
  */
 #include "salesmanfixture.h"
 #include "testmain.h"
@@ -18,16 +20,41 @@
 
 namespace {
 
-// Gives one field of every row as text, in the order of the query. A query without rows gives an
-// empty list, which the tests for an unknown employee rely on. A field name that is not in the
-// result has index -1 and would give empty strings, not an error.
+// Gives the named fields of every row as text, in the order of the query. The statement runs once
+// and the fields are looked up once, before the first row. A field name that is not in the result
+// has index -1 and would give empty strings, not an error.
+QList<QStringList> table(const QString &sql, const Params &params, const QStringList &fields)
+{
+    QList<QStringList> out;
+    QSqlQuery q = dm().openSelect(sql, params);
+    const QSqlRecord names = q.record();
+    QList<int> at;
+    for (const QString &field : fields)
+        at << names.indexOf(field);
+    while (q.next()) {
+        QStringList row;
+        for (int i : at)
+            row << q.value(i).toString();
+        out << row;
+    }
+    return out;
+}
+
+// Gives one field of every row as text. A query without rows gives an empty list, which the tests
+// for an unknown employee rely on.
 QStringList column(const QString &sql, const Params &params, const QString &field)
 {
     QStringList out;
-    QSqlQuery q = dm().openSelect(sql, params);
-    while (q.next())
-        out << q.value(q.record().indexOf(field)).toString();
+    for (const QStringList &row : table(sql, params, QStringList{field}))
+        out << row.first();
     return out;
+}
+
+// The rows inserted, updated and deleted on the connection since it was opened, as SQLite counts
+// them. A row added and deleted again counts twice, so no write cancels another out.
+QString changeCount()
+{
+    return scalar("select total_changes()");
 }
 
 // Joins purchased, paid, sold and received in that order, so a failed comparison shows all four at
@@ -43,36 +70,57 @@
 
 class TestSalesman : public QObject {
     Q_OBJECT
+    // The seeded account set, kept from one test to the next while nothing writes to it.
     std::unique_ptr<TempAccountSet> m_set;
+    // What changeCount gave right after m_set was seeded.
+    QString m_seededChanges;
+
+    // Whether any row was written since the seeding, even if it was taken back later.
+    bool written() const { return changeCount() != m_seededChanges; }
 
 private slots:
     void init()
     {
-        m_set = std::make_unique<TempAccountSet>();
-        QVERIFY(m_set->ok());
+        if (m_set)
+            return;
+        // Kept in m_set only once it is open and seeded, so a set that failed is never reused.
+        auto set = std::make_unique<TempAccountSet>();
+        QVERIFY(set->ok());
         // Reached only when the account set opened, because a failed QVERIFY returns from init.
         salesmanfixture::seed();
-    }
-    void cleanup() { m_set.reset(); }
+        m_seededChanges = changeCount();
+        m_set = std::move(set);
+    }
+    // Runs after each data row too. There is no set here when init failed.
+    void cleanup()
+    {
+        if (m_set && (QTest::currentTestFailed() || written()))
+            m_set.reset();
+    }
+    void cleanupTestCase() { m_set.reset(); }
 
     void documentList()
     {
         Params p;
         const QString sql = Salesman::documentsSql("200001", &p);
-        const QStringList numbers = column(sql, p, "djh");
+        // One read serves all the checks of this list.
+        const QStringList fields{"djh", "yfje", "sfje", "zflx", "ck_name", "u_name", "dsort"};
+        QStringList numbers;
+        QStringList kinds;
+        QStringList rows;
+        for (const QStringList &document : table(sql, p, fields)) {
+            numbers << document.first();
+            kinds << document.last();
+            // Everything but the kind.
+            rows << document.mid(0, document.size() - 1).join('/');
+        }
         // Kind order; the receipt whose supplier is gone is not listed.
         QCOMPARE(numbers.size(), 8);
         // One digit for each document in list order: two of kind 1, one of 2, two of 3 and one
         // each of 4, 5 and 6, which makes the eight counted above.
-        QCOMPARE(column(sql, p, "dsort").join(""), QString("11233456"));
+        QCOMPARE(kinds.join(""), QString("11233456"));
         QVERIFY(!numbers.contains("CJ240302010001"));
         QVERIFY(!numbers.contains("CJ240303010001"));
-        QSqlQuery q = dm().openSelect(sql, p);
-        QStringList rows;
-        while (q.next())
-            rows << QStringList{q.value("djh").toString(), q.value("yfje").toString(), q.value("sfje").toString(),
-                                q.value("zflx").toString(), q.value("ck_name").toString(), q.value("u_name").toString()}
-                        .join('/');
         // A voucher has no warehouse, so nothing stands between the last two slashes.
         QVERIFY2(rows.contains(QString("GF240331010001/0/1234.56/现金//王业务")), qPrintable(rows.join('\n')));
         QVERIFY2(rows.contains(QString("GF240229010001/10/0/预存款支付//王业务")), qPrintable(rows.join('\n')));
@@ -113,11 +161,9 @@
         if (sql.isEmpty())
             return;
         QStringList got;
-        QSqlQuery q = dm().openSelect(sql, p);
-        while (q.next())
-            got << QStringList{q.value("g_sn").toString(), q.value("sl").toString(), q.value("dj").toString(),
-                               q.value("zje").toString(), q.value("g_name").toString(), q.value("dw_name").toString()}
-                       .join(':');
+        const QStringList fields{"g_sn", "sl", "dj", "zje", "g_name", "dw_name"};
+        for (const QStringList &line : table(sql, p, fields))
+            got << line.join(':');
         QCOMPARE(got.join(','), lines);
     }
 
@@ -160,7 +206,11 @@
 
     void noteAndLog()
     {
+        // cleanup replaces the account set only if it notices the writes, so that is checked on
+        // the first of them.
+        QVERIFY(!written());
         QCOMPARE(Salesman::saveNote("200001", "  新备注  ").error, QString());
+        QVERIFY(written());
         QCOMPARE(scalar("select u_note from jxc_user where u_sn='200001'"), QString("新备注"));
 
         QCOMPARE(Salesman::addLog("200001", QDate(2024, 3, 2), "   ").error, QString("日志内容必须填写！"));
@@ -182,6 +232,15 @@
         QCOMPARE(Salesman::deleteLog(id.toLongLong()).error, QString());
         QCOMPARE(scalar("select count(*) from jxc_ywyrz"), QString("0"));
     }
+
+    // Stays right after noteAndLog, because tests run in the order they are declared: the note
+    // saved there must be gone and the seeded one back. Run alone it finds a new set and holds too.
+    void seededAgainAfterWrites()
+    {
+        QVERIFY(!written());
+        QCOMPARE(scalar("select u_note from jxc_user where u_sn='200001'"), QString("老员工"));
+        QCOMPARE(scalar("select count(*) from jxc_ywyrz"), QString("0"));
+    }
 };
 
 QILAN_TEST_GUILESS_MAIN(TestSalesman)
